The rule that sorts an invoice into an active debt, a finished debt or no debt is spelled out separately where invoices are totalled per customer and where a customer's pending invoices are picked. Only a comment says that the two must agree. Each list of debtors also depends on a separate index that has to be passed along with it, and nothing prevents mixing them up. Please rewrite the grouping so that the rule is decided in one place and a list cannot be paired with the wrong index. Names, amounts, counts, order and pending invoices must stay as they are.

The grouping rests on two agreements that the code states only in comments. The first is the classification rule. `group` skips an invoice when `counts` is false and then asks `owes` which list it belongs to, while `pendingOf` writes `counts(invoice) && owes(invoice)` for itself. The comment at the top says that `pendingOf` applies the same two tests, and that sentence is all that holds the two functions together. If someone adds a condition to one of them, the other still compiles and quietly disagrees.

That disagreement would be visible to users. The repository fills `ledger.groups` from `group`, and the debtor details dialog asks `pendingOf` for one customer's invoices from the same ledger. The active entry's amount should therefore be the sum of the balances that the dialog receives. Once the two rules drift apart, a debtor could show a total that the dialog's invoices do not add up to.

The second agreement is between a list and its index. `add` takes a vector of debtors and an `unordered_map` as two independent parameters, and the comment above it warns that each list needs an index of its own. Both maps in `group` have the same type, so a call with `groups.active` and the `finished` map compiles without complaint. Suppose customer 7 already has a finished entry at position 0 and the active list is still empty. `try_emplace` on the wrong map would find the existing position, skip the `push_back`, and `debtors[at->second]` would then index an empty vector, which is undefined behaviour. Today's two calls are paired correctly, so this is a weakness of the interface rather than a wrong result.

For the classification I want one function that returns one of three answers: no debt, active or finished. An enum `Standing` with a `standingOf` function says exactly that. It tests `isCredit` and `isVoided()` first and calls `owes` only for invoices that pass, which is the order `counts(invoice) && owes(invoice)` already has. Extracting a boolean helper just for `pendingOf` would be smaller, but `group` would still combine the tests in its own way, so the rule would still exist twice. `owes` stays as it is, because it is part of the public interface and `standingOf` can build on it.

For the pairing I make the vector and its map private members of a small class, `DebtorList`, whose `add` takes only the invoice and the amount. A caller then has no index to pass, so it cannot pass the wrong one. I considered keeping a single map from customer to a pair of positions, but it would need a marker for a customer who is in only one list, and `add` would have to know which half to use. Two objects of the same class are simpler. The map still stores positions, because `push_back` may reallocate the vector and leave stored pointers dangling.

The finished vectors have to get out of the class without copying every debtor, so `take` moves the vector out. Afterwards the map still holds positions into a vector that has been emptied, so a later `add` on the same object would be wrong. I state that in a comment. In `group` both calls to `take` stand in the return statement, after the loop, so the case does not arise there. I return the result with designated initializers, so that `active` and `finished` are matched by name. They need C++20, which the program already relies on, since `InvoiceModel` has a defaulted `operator==`.

A customer with an invoice of 100 of which 40 is open, and a paid invoice of 60, shows that the results hold. Under the present lines the first invoice passes `counts` and `owes`, so its balance of 40 goes to the active list, and the second passes only `counts`, so its total of 60 goes to the finished list. Under the new lines `standingOf` gives `Active` and then `Finished`, and the same 40 and 60 reach the same lists with one invoice each. `pendingOf` returns only the first invoice in both versions.

The other edge is a voided credit sale with a balance of 25. At present `counts` is false, so `group` continues past it and `pendingOf` leaves it out. With `standingOf` it is `NoDebt`, and both functions ignore it again. Entry order is also unchanged, because a debtor is still appended at the customer's first invoice in that list. The name is still set only when the entry is created.

No caller has to change, since `group` and `pendingOf` keep their signatures and the new names live in the unnamed namespace. The most useful test would pin the relation between the two functions: for a mix of open, paid, voided and cash invoices, the balances from `pendingOf` for a customer should add up to that customer's active amount, and their number should equal `invoiceCount`. A second case worth having is a customer whose finished invoice comes before an open one, because that is one order in which a mixed-up index would do harm. Both hold for the present code too, so they would guard the rewrite rather than describe a new result.

@@ -1,7 +1,8 @@
 /*
- * Totals credit invoices per customer in a single pass. For each invoice that counts, group picks
- * the active or the finished list by owes, and add finds or makes the customer's entry there.
- * pendingOf applies the same two tests, so its invoices are the ones behind an active entry.
+ * Totals credit invoices per customer in a single pass. standingOf decides whether an invoice is an
+ * active debt, a finished one or none, and group adds it to the DebtorList of that standing, which
+ * finds or makes the customer's entry. pendingOf asks standingOf too, so its invoices are the ones
+ * behind an active entry.
  */
 #include "domain/receivables/debtor_groups.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
-bool counts(const InvoiceModel& invoice) { return invoice.isCredit && !invoice.isVoided(); }
+// What an invoice is to the receivables. Sales without credit and voided ones are no debt.
+enum class Standing { NoDebt, Active, Finished };
+
+Standing standingOf(const InvoiceModel& invoice) {
+    if (!invoice.isCredit || invoice.isVoided()) return Standing::NoDebt;
+    return owes(invoice) ? Standing::Active : Standing::Finished;
+}
 
 QString displayName(const InvoiceModel& invoice) {
     if (invoice.customerName && !invoice.customerName->trimmed().isEmpty()) return *invoice.customerName;
     return QString::fromUtf8(kUnnamedCustomer);
 }
 
-// The index holds positions rather than pointers, because push_back may move the debtors. Each
-// list needs an index of its own.
-void add(std::vector<Debtor>& debtors, std::unordered_map<qint64, std::size_t>& index, const InvoiceModel& invoice,
-         double amount) {
+// Debtors in the order of their first invoice, with the index that finds a customer's entry. The
+// index holds positions rather than pointers, because push_back may move the debtors.
+class DebtorList {
+public:
+    void add(const InvoiceModel& invoice, double amount);
+    // Moves the debtors out. The index is stale afterwards, so nothing may be added any more.
+    std::vector<Debtor> take() { return std::move(_debtors); }
+
+private:
+    std::vector<Debtor> _debtors;
+    std::unordered_map<qint64, std::size_t> _index;
+};
+
+void DebtorList::add(const InvoiceModel& invoice, double amount) {
     // The position stored for a new customer is the one the push_back below fills, so nothing may
     // be appended in between.
-    auto [at, isNew] = index.try_emplace(invoice.customerId, debtors.size());
+    auto [at, isNew] = _index.try_emplace(invoice.customerId, _debtors.size());
     if (isNew) {
         Debtor debtor;
         debtor.customerId = invoice.customerId;
@@ -34,9 +51,9 @@
         // the amount and the count.
         debtor.name = displayName(invoice);
         debtor.folded = debtor.name.toLower();
-        debtors.push_back(std::move(debtor));
+        _debtors.push_back(std::move(debtor));
     }
-    Debtor& debtor = debtors[at->second];
+    Debtor& debtor = _debtors[at->second];
     debtor.amount += amount;
     ++debtor.invoiceCount;
 }
@@ -46,19 +63,19 @@
 bool owes(const InvoiceModel& invoice) { return Money::compare(invoice.balance, 0.0) > 0; }
 
 DebtorGroups group(const std::vector<InvoiceModel>& invoices) {
-    DebtorGroups groups;
-    std::unordered_map<qint64, std::size_t> active;
-    std::unordered_map<qint64, std::size_t> finished;
+    DebtorList active;
+    DebtorList finished;
     for (const InvoiceModel& invoice : invoices) {
-        if (!counts(invoice)) continue;
+        const Standing standing = standingOf(invoice);
+        if (standing == Standing::NoDebt) continue;
         // A customer can be in both lists: an invoice of 100 with 40 open and a paid one of 60
         // give 40 active and 60 finished.
-        if (owes(invoice))
-            add(groups.active, active, invoice, invoice.balance);
+        if (standing == Standing::Active)
+            active.add(invoice, invoice.balance);
         else
-            add(groups.finished, finished, invoice, invoice.total);
+            finished.add(invoice, invoice.total);
     }
-    return groups;
+    return {.active = active.take(), .finished = finished.take()};
 }
 
 std::vector<Debtor> search(const std::vector<Debtor>& debtors, const QString& search) {
@@ -73,7 +90,7 @@
 std::vector<InvoiceModel> pendingOf(const std::vector<InvoiceModel>& invoices, qint64 customerId) {
     std::vector<InvoiceModel> pending;
     for (const InvoiceModel& invoice : invoices)
-        if (invoice.customerId == customerId && counts(invoice) && owes(invoice)) pending.push_back(invoice);
+        if (invoice.customerId == customerId && standingOf(invoice) == Standing::Active) pending.push_back(invoice);
     return pending;
 }
 
